The web address code repeats itself in two ways. Each check for a web or mail address extracts the scheme and then compares it through a general text comparison written out by hand. Resolving a link spells out the same curl URL calls and success checks inline, and it releases curl's returned text by hand although the URL handle is already released automatically. Please state each of these steps once, so that the link rules are easy to read and curl memory has a clear owner. Which addresses are fetched or opened, and how links resolve, must stay the same.

Two kinds of repetition get in the way here. The first is the scheme check. `isFetchable` calls `schemeOf` and passes the result to `equalsIgnoringCase` twice, and `isOpenable` calls `schemeOf` again for "mailto". What these functions want to ask is whether an address has a given scheme, but that question has no function of its own. Instead there is a general comparison of two strings, whose calls here all pass a result of `schemeOf` on one side and a literal on the other.

The second is in `resolveLink`. It calls `curl_url_set` with `CURLUPART_URL`, a C string and flags of 0 twice, once for the page address and once for the link, and compares each result with `CURLUE_OK`. After that it calls `curl_url_get` with a raw `char*`, copies the text into a string and calls `curl_free`. The rule that matters, that a relative link is read against the page while an absolute one replaces it, sits in the middle of this C-style plumbing.

The mixed ownership is the more awkward part. The `CURLU` handle is held by a `std::unique_ptr` with a deleter, so every early return releases it. The text is freed by an explicit call after the copy. On the normal path that is correct, but if constructing the `std::string` throws for lack of memory, `curl_free` is not reached. That is a rare case and not the reason for the work, but giving both resources the same kind of owner removes it at no cost.

For the schemes I replace `equalsIgnoringCase` with `hasScheme(url, scheme)`, which calls `schemeOf` itself and compares the result using `std::equal`. I use the overload that takes both end iterators, because it returns false for ranges of different length, and that is what the explicit size check does today. Keeping the general comparison and adding a wrapper over it would leave two functions where one is enough. The new function lowers only the address side, so the scheme must be passed in lower case. The three literals, "http", "https" and "mailto", all are, and the comment states the requirement.

Take an address whose scheme is written `HTTPS`. Today the comparison with "http" fails on size, 5 against 4, and the one with "https" lowers both sides and matches, so `isFetchable` returns true. With `hasScheme`, the first call finds ranges of different length and returns false, and the second lowers each letter and matches, so the answer is still true. A scheme written `MailTo` fails both of those checks and matches "mailto", so `isOpenable` returns true and `isFetchable` returns false, as they do now. When `schemeOf` gives an empty view, its length differs from that of all three literals, so nothing matches.

For curl I add two small functions next to the deleter. `setAddress` sets the whole address on a handle and returns a bool, and `addressIn` reads the whole address back as an optional string. The deleter gets a second overload for `char*` that calls `curl_free`, and since it then serves both resources I rename it to `CurlDeleter`. The two pointer types are distinct, so overload resolution is unambiguous. I considered a class that wraps the handle, but it would have a single user, and two functions express the same thing with less code.

`resolveLink` keeps its order of decisions. An empty cleaned link still gives nullopt, and a link with a scheme that is not fetchable is still returned as it stands before any handle is created. The page address is still set only when `isFetchable(pageUrl)` is true, and a failure there still ends in nullopt. With an empty page address and the href `relative`, the first set is skipped, and the link is then given to curl with no base. Whether curl refuses it on setting or on reading, both the present code and the new code turn that refusal into nullopt, which is the result the existing test expects.

Nothing changes for callers. The page loader and the web view ask `isFetchable`, the desktop platform asks `isOpenable`, and the HTTP fetch and the page parser call `resolveLink`; all three signatures and their results stay as they are. The only other thing needed is the `<algorithm>` include for `std::equal`.

The existing web view tests already cover both predicates and a table of resolved links, so they are the right guard for this work. What they should pin down is a scheme in mixed case, a scheme that merely begins with "http", a relative link with and without a page address, and a link of another scheme that comes back as written. If one of these is absent from the tables, it is worth adding separately, because it should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,15 +23,13 @@
   return {};
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// True when the address has this scheme, in any letter case; `scheme` itself is given in lower
+// case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  const std::string_view found = schemeOf(url);
+  return std::equal(found.begin(), found.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // As a browser reads an href: no surrounding blanks, no line breaks or tabs inside, and inner
@@ -50,38 +49,44 @@
   return out;
 }
 
-struct UrlDeleter {
+struct CurlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
 };
+
+// Gives the handle a whole address; false when curl does not take it.
+bool setAddress(CURLU* url, const std::string& address) {
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
+}
+
+// The whole address the handle holds, or nullopt when curl can make none of it.
+std::optional<std::string> addressIn(CURLU* url) {
+  char* text = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlDeleter> owned(text);
+  return std::string(owned.get());
+}
 
 }  // namespace
 
 bool isFetchable(std::string_view url) {
-  const std::string_view scheme = schemeOf(url);
-  return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+  return hasScheme(url, "http") || hasScheme(url, "https");
 }
 
 bool isOpenable(std::string_view url) {
-  return isFetchable(url) || equalsIgnoringCase(schemeOf(url), "mailto");
+  return isFetchable(url) || hasScheme(url, "mailto");
 }
 
 std::optional<std::string> resolveLink(const std::string& pageUrl, std::string_view href) {
   const std::string link = cleaned(href);
   if (link.empty()) return std::nullopt;
   if (!schemeOf(link).empty() && !isFetchable(link)) return link;
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
   if (!url) return std::nullopt;
   // A relative link is read against the address already held; an absolute one replaces it.
-  if (isFetchable(pageUrl) &&
-      curl_url_set(url.get(), CURLUPART_URL, pageUrl.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  if (curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+  if (isFetchable(pageUrl) && !setAddress(url.get(), pageUrl)) return std::nullopt;
+  if (!setAddress(url.get(), link)) return std::nullopt;
+  return addressIn(url.get());
 }
 
 }  // namespace engine::sdl::web
